The setup file listing shows an entry's destination and name but never says when the entry cannot install as listed. An entry whose destination setup does not know looks like any other row. So do two entries that would land on the same file: same destination, same name apart from ASCII letter case, and packages that can be installed together. A packager should learn this from the listing, before a user's installation does. Text output should end with a problems section when there are any, and JSON should always carry a "problems" array. Such a file must still list successfully.

Once authentication has passed, `ListSetupFile` only chooses between two output formats. For JSON it calls `PrintJson`, otherwise `PrintHeader` and `PrintTable`, and then it returns true. Nothing at that point looks at the entries as a set or asks whether setup can act on them. The opening comment describes the same scope: where the blocks lie, the header and the entry table.

That leaves a gap between an authentic file and one that installs properly. The archive format defines three destinations, 0 to 2, and its comment says that setup refuses another when it comes to install the entry. The refusal therefore comes at installation time, which suggests that authentication lets such a value pass. I infer this from the comment, so a test has to confirm it with a file that really carries the value.

The second case concerns two entries with one target. If both have the same destination and the same name, and one installation can include both packages, they are written to the same place and one of them probably replaces the other. Each row looks fine by itself, so a reader has to compare rows to notice it. With up to 24 entries that comparison is easy to get wrong by eye and cheap to do in code.

I want the findings computed once and handed to both formats. `FindProblems` returns a vector of `EntryProblem`, each holding the entry's index and a sentence, and `ListSetupFile` calls it just before choosing the format. If each printer made its own checks, text and JSON could drift apart. The comment on `ListSetupFile` in the header promises the same fields in both, so a shared list is the safer basis.

An alternative is to make `ListSetupFile` fail with one of these sentences in `*error`. I decide against it, because that error is documented as the reader's own message for a damaged file, and these files are not damaged. The command line, the tests and the fuzz support code all call this function, and a false return would also withhold the table that is needed to find the faulty entry. The findings are therefore part of the listing, and the function still returns true.

Another option is to mark the rows themselves, for example with an extra table column. That would alter the layout for sound files too, and scripts may be reading the columns. A section after the table leaves the rows alone, and `PrintProblems` returns at once when the vector is empty. The text listing of a file without findings is therefore the same as today.

The JSON object is different, because a consumer is better served by a key that is always there. The `"problems"` array therefore follows `"entries"` in every JSON listing and closes as `[]` when there is nothing to report. Adding a key to an object is normally harmless to a JSON reader, though a byte-for-byte comparison would notice it. The array uses the same comma and closing bracket pattern as the entries do.

The destination check compares against `DESTINATION_KIND_COUNT`, so the valid range comes from the format's own definition. The field is an `int8_t`, so a stored byte of 0xFF probably reads as -1, and the check has to cover negative values as well. After reporting an unknown destination I skip the comparison for that entry. Setup refuses it, so it has no target that could collide with anything.

Names need some care. I compare the stored bytes and not the UTF-8 text, because `AnsiToUtf8` turns a byte that the code page does not define into U+FFFD. Two different names with such bytes could then look equal. `FieldLength` bounds both fields, so a name that fills its field without a zero is handled too. Only a to z are folded to upper case, since the manifest describes names as 8.3 in upper case, and folding accented letters would require knowledge of the code page that this comparison does not have.

Packages decide whether two entries ever meet. Kind 0 is common, 1 is 16-bit only and 2 is 32-bit only, so a 16-bit and a 32-bit version of one DLL under the same name are a legitimate pair and must stay silent. Equal kinds meet, and a common entry meets either of the others. `SameTarget` states exactly that, after it has compared destination and name.

Take a file whose entry 0 is `README.TXT` and whose entry 1 is `Readme.txt`, both with destination 2, with packages 0 and 2. At present the text listing ends after the table, and the JSON ends right after the entries array. With the new code the text gains a blank line, the heading `problems:` and the line `entry 1: installs to the same file as entry 0`. The JSON gains one object with index 1 and the same sentence.

Now let entry 3 have destination 5. Today it gets an ordinary row, and nothing tells the reader what the value means for setup. Afterwards the listing also says `entry 3: destination 5 is unknown, so setup refuses the entry`. I build that sentence with `DestinationName`, which the JSON output already uses for the same field, so the value in the sentence matches the one listed for the entry.

A later entry is compared with every earlier one, and each match gets its own line. This matters when entry 2 is common while entries 0 and 1 are the 16-bit and 32-bit versions of the same name. Entry 2 then clashes with both, although those two do not clash with each other, and stopping at the first match would hide half of that. The table's limit of 24 entries keeps the pairwise loop trivial.

Tests should pin down both sentences with their indexes, the silent pair of packages 1 and 2, and the common entry that matches two others. They should also check that two entries which both have destination 5 and the same name yield only the destination sentence each. For a sound file, the text should have no `problems:` heading and the JSON should have an empty array. In every one of these cases `ListSetupFile` should return true and leave `*error` alone.

@@ -1,5 +1,6 @@
 // mksetup --list: authenticates a setup file with the reader's own steps and
-// prints where its blocks lie, its header and its entry table, as text or JSON.
+// prints where its blocks lie, its header, its entry table and the problems of
+// entries that would not install as listed, as text or JSON.
 #include <cinttypes>
 
 #include "archive/format.h"
@@ -79,6 +80,62 @@
                   (entry.dosDate >> 5) & 15, entry.dosDate & 31, entry.dosTime >> 11, (entry.dosTime >> 5) & 63,
                   (entry.dosTime & 31) * 2);
     return text;
+}
+
+// What keeps an entry of an authentic file from installing as the table lists it.
+struct EntryProblem {
+    int32_t index;
+    std::string text;
+};
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Compares the stored bytes, not their UTF-8 form, in which different undefined bytes would all
+// become the same U+FFFD. Only the case of ASCII letters is ignored.
+bool SameFileName(const ArchiveEntry &first, const ArchiveEntry &second)
+{
+    uint32_t length = FieldLength(first.fileName, ENTRY_FILE_NAME_WIDTH);
+    if (FieldLength(second.fileName, ENTRY_FILE_NAME_WIDTH) != length)
+        return false;
+    for (uint32_t i = 0; i < length; i++) {
+        if (UpperAscii(first.fileName[i]) != UpperAscii(second.fileName[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether one installation would write both entries to the same file. The 16-bit and the 32-bit
+// version of a file may share a name, since they are never installed together; a common entry
+// goes with either.
+bool SameTarget(const ArchiveEntry &first, const ArchiveEntry &second)
+{
+    if (first.destination != second.destination || !SameFileName(first, second))
+        return false;
+    return first.package == second.package || first.package == 0 || second.package == 0;
+}
+
+// The problems in the order of the entries; empty for a sound table.
+std::vector<EntryProblem> FindProblems(const ArchiveContents &contents)
+{
+    std::vector<EntryProblem> problems;
+    for (int32_t i = 0; i < contents.header.entryCount; i++) {
+        const ArchiveEntry &entry = contents.entries[i];
+        if (entry.destination < 0 || entry.destination >= DESTINATION_KIND_COUNT) {
+            problems.push_back(
+                { i, "destination " + DestinationName(entry) + " is unknown, so setup refuses the entry" });
+            // A refused entry has no target that another could share.
+            continue;
+        }
+        // Every earlier match is told: a common entry can clash with both versions of a file.
+        for (int32_t j = 0; j < i; j++) {
+            if (SameTarget(contents.entries[j], entry))
+                problems.push_back({ i, "installs to the same file as entry " + std::to_string(j) });
+        }
+    }
+    return problems;
 }
 
 void PrintHeader(std::FILE *out, const std::string &path, const ArchiveContents &contents)
@@ -121,6 +178,17 @@
     }
 }
 
+// Prints nothing for a sound table, heading included. The numbers are those of the table's first
+// column.
+void PrintProblems(std::FILE *out, const std::vector<EntryProblem> &problems)
+{
+    if (problems.empty())
+        return;
+    std::fprintf(out, "\nproblems:\n");
+    for (const EntryProblem &problem : problems)
+        std::fprintf(out, "entry %" PRId32 ": %s\n", problem.index, problem.text.c_str());
+}
+
 // A JSON string: quotes, backslashes and control characters escaped.
 std::string Json(const std::string &text)
 {
@@ -150,8 +218,9 @@
     return Json(text);
 }
 
-// The listing's fields as one JSON object, the entries as an array.
-void PrintJson(std::FILE *out, const std::string &path, const ArchiveContents &contents)
+// The listing's fields as one JSON object, the entries and the problems as arrays.
+void PrintJson(std::FILE *out, const std::string &path, const ArchiveContents &contents,
+               const std::vector<EntryProblem> &problems)
 {
     const ArchiveTrailer &trailer = contents.trailer;
     const ArchiveHeader &header = contents.header;
@@ -184,7 +253,13 @@
             Json(FieldText(entry.itemTitle, ENTRY_ITEM_TITLE_WIDTH)).c_str());
     }
     // An empty table closes on the same line as "entries": [].
-    std::fprintf(out, "%s]\n}\n", header.entryCount == 0 ? "" : "\n  ");
+    std::fprintf(out, "%s],\n  \"problems\": [", header.entryCount == 0 ? "" : "\n  ");
+    // Unlike the text's section, the array is there without problems too, as "problems": [].
+    for (size_t i = 0; i < problems.size(); i++) {
+        std::fprintf(out, "%s\n    {\"index\": %" PRId32 ", \"problem\": %s}", i == 0 ? "" : ",", problems[i].index,
+                     Json(problems[i].text).c_str());
+    }
+    std::fprintf(out, "%s]\n}\n", problems.empty() ? "" : "\n  ");
 }
 
 }  // namespace
@@ -213,11 +288,14 @@
         *error = ArchiveCheckText(check);
         return false;
     }
+    // Problems belong to the listing and do not make it fail: the file is authentic all the same.
+    std::vector<EntryProblem> problems = FindProblems(contents);
     if (format == LISTING_JSON) {
-        PrintJson(out, path, contents);
+        PrintJson(out, path, contents, problems);
     } else {
         PrintHeader(out, path, contents);
         PrintTable(out, contents);
+        PrintProblems(out, problems);
     }
     return true;
 }
